A stored or selected language code is understood only when it is a bare language code, or Brazilian Portuguese spelled with an underscore. A code such as "fr_FR", "pt-BR" or "pt_PT" names a language the interface has, yet the interface falls back to Arabic. The first-start detection already copes with such names. Choosing the interface locale for a code should accept the same spellings: either separator, an optional script, territory, encoding or modifier, in any letter case. Brazilian Portuguese must stay distinct from other Portuguese. Empty and unknown codes keep the Arabic fallback, and first-start results stay as they are.

There are two entry points here that read a language out of text, and they disagree about what they accept. `startupLanguageCode` takes a full system locale name, drops the encoding and the modifier, splits on underscore or hyphen, and then looks at language and territory. `localeForCode` only trims and lowers its argument and compares the whole text. The same spelling can therefore be understood at first start and rejected when it arrives as a code.

The cause is in the comparisons that `localeForCode` makes. It tests the lowered text against "pt_br" and "pt", and passes anything else whole to `normalizedLanguage`. The loop then compares that result with the bare language code of each supported locale. A text that still contains a separator cannot equal a bare code, so it falls through to `locales.first()`, which is Arabic. The present comment says as much about "de_de".

This matters because the result is not a neutral default. A French or Portuguese reader whose code carries a territory gets an Arabic interface, which is hard to find a way out of. The declared contract of `localeForCode` also promises the supported locale of the code's language, and "fr_FR" plainly names French. The translation code passes its code straight to this function, so the function is the right place to be tolerant.

Take "fr_CA" as an example. Today it is lowered to "fr_ca", matches neither Portuguese test, is not renamed, and matches no entry in the loop, so the answer is Arabic. With the new reading it splits into "fr" and "CA", the language is "fr", and the loop returns the French entry, which is French for France. The interface has no Canadian variant to offer, so the language is what counts.

"pt-BR" shows the same fault from another side. Lowered, it is "pt-br", which differs from "pt_br" in a single character, so the Brazilian branch is missed and the result is Arabic. "pt_PT" fares no better, because only the bare "pt" reaches the branch for Portugal. With the new reading, "pt-BR" gives Portuguese for Brazil and "pt_PT" gives Portuguese for Portugal.

The rules I need already exist inside `startupLanguageCode`, so I move them into three small helpers in the anonymous namespace and let both functions use them. `bareLocaleName` trims the text and cuts off encoding and modifier, `localeNameParts` splits what is left, and `territoryOf` finds the territory among the parts. Copying the rules into `localeForCode` would be quicker, but the two readings could then drift apart again.

Calling `startupLanguageCode` from `localeForCode` looks tempting and is wrong. That function answers "en" for an empty name, for "C" and for "POSIX", which is sensible for a system that states no language. An empty code has to give the first supported locale instead, and going through the startup rules would silently turn that into English. The two functions share how a name is read, but not what happens when no usable language is found.

Handing the text to the `QLocale` constructor is the other obvious route. It would return a locale for whatever territory the text names, whereas callers expect one from the supported list, so a second lookup would be needed anyway. It would also bypass this code's own table of withdrawn language codes. Splitting the text and passing the first part to `normalizedLanguage` keeps that renaming in force for longer codes too.

Portuguese needs its own branch because the list has two entries for it, and the loop would always return whichever comes first. I make the territory decide: "BR" gives Brazil, and anything else, including no territory, gives Portugal. This agrees with the catalogue side, where Portuguese for Angola is already expected to use the plain "pt" catalogue. Since `normalizedTerritory` raises the territory to upper case, "PT_BR" and " pt_BR " still end up in Brazil.

A script part must not be mistaken for a territory. The existing rule skips parts of exactly four characters after the language, and `territoryOf` keeps it, so "pt_Latn_BR" is read as Portuguese with territory "BR". For the other languages the script has no influence on the result: the loop looks at the language alone and returns the first entry that matches.

Texts without any part need care, since `parts.first()` is not allowed on an empty list. An empty code, one of blanks, or one made only of separators yields no parts, so the language becomes an empty string, the loop is skipped and the function ends at the Arabic fallback as it does today. An unknown language such as "xx_YY" passes through the loop without a match and ends in the same place.

The first-start results must not move. `startupLanguageCode` keeps the cleaned name in a variable of its own, because its tests for "C" and "POSIX" compare that whole name case-sensitively, not the first part. The empty-parts test stays beside them and the steps run in the same order. For "pt_BR.UTF-8" the name is still "pt_BR", the territory is still "BR", and the answer is still "pt_BR".

Two comments need to follow the behaviour. The description at the top says that only `startupLanguageCode` strips and splits, which will no longer be the whole story. The note above the supported locales says that the first entry of a matching language is returned, so it should also say that the territory is otherwise ignored and that Portuguese is the exception. The remark about "de_de" taking the fallback has to go, because it would be false.

Tests should pin the equivalence and the boundaries. I would check that "fr", "fr_CA", "FR-fr" and "fr_FR.UTF-8@euro" all give the French locale, that "pt-BR" and "pt_Latn_BR" give Brazil, and that "pt", "pt_PT" and "pt_AO" give Portugal. An empty text, "_" and "xx_YY" should give the first supported locale. The existing round trip from every startup code through `localeForCode` to its catalogue already guards the bare codes and "pt_BR", and it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps system locale names and stored codes onto the languages the application ships. Raw codes
- * are trimmed, case-folded and renamed through the withdrawn-code tables. startupLanguageCode
- * strips the encoding and modifier, splits language from territory and keeps only a startup code,
- * with Brazilian Portuguese singled out. localeForCode picks a QLocale from the supported list by
- * language, and catalogueCode goes the other way, giving a catalogue code or an empty string.
+ * are trimmed, case-folded and renamed through the withdrawn-code tables. startupLanguageCode and
+ * localeForCode read a locale name the same way: they drop the encoding and modifier and split
+ * language from territory, with Brazilian Portuguese singled out. startupLanguageCode then keeps
+ * only a startup code, and localeForCode picks a QLocale from the supported list by language.
+ * catalogueCode goes the other way, giving a catalogue code or an empty string.
  * Every list is a function-local static built on first use.
  */
 #include "languagecodes.h"
@@ -84,6 +85,39 @@
     return QLocale::languageToCode(locale.language()).toLower();
 }
 
+// A locale name without its encoding and modifier, which say nothing about the language:
+// "de_DE.UTF-8@euro" gives "de_DE".
+QString bareLocaleName(const QString &localeName)
+{
+    QString name = localeName.trimmed();
+    // indexOf gives -1 when the character is missing, and left(-1) keeps the whole string, so
+    // 'de_DE' stays as it is.
+    name = name.left(name.indexOf(QLatin1Char('.')));
+    name = name.left(name.indexOf(QLatin1Char('@')));
+    return name;
+}
+
+// The parts of a bare locale name, language first: "sr_Latn_RS" gives "sr", "Latn" and "RS".
+QStringList localeNameParts(const QString &bareName)
+{
+    // Splits on both '_' and '-', so 'pt_BR' and 'pt-BR' give the same parts; SkipEmptyParts drops
+    // the empty piece between doubled separators.
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    return bareName.split(separators, Qt::SkipEmptyParts);
+}
+
+// The territory among the parts of a locale name, upper-case, or an empty string without one.
+QString territoryOf(const QStringList &parts)
+{
+    // The territory is the first part after the language that is not a four-letter script: of sr,
+    // Latn, RS the part 'Latn' is skipped and 'RS' is returned.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() != 4)
+            return LanguageCodes::normalizedTerritory(parts.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &LanguageCodes::startupCodes()
@@ -118,31 +152,14 @@
 
 QString LanguageCodes::startupLanguageCode(const QString &systemLocaleName)
 {
-    // "de_DE.UTF-8@euro": the encoding and the modifier say nothing about the language.
-    QString name = systemLocaleName.trimmed();
-    // indexOf gives -1 when there is no dot, and left(-1) keeps the whole string, so
-    // 'de_DE.UTF-8@euro' becomes 'de_DE' while 'de_DE' stays as it is.
-    name = name.left(name.indexOf(QLatin1Char('.')));
-    name = name.left(name.indexOf(QLatin1Char('@')));
-    // Splits on both '_' and '-', so 'pt_BR' and 'pt-BR' give the same parts; SkipEmptyParts drops
-    // the empty piece between doubled separators.
-    static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList parts = name.split(separators, Qt::SkipEmptyParts);
+    const QString name = bareLocaleName(systemLocaleName);
+    const QStringList parts = localeNameParts(name);
     // 'C.UTF-8' was cut to 'C' above and also gives English; these comparisons are case-sensitive.
     if (parts.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en");
 
     const QString language = normalizedLanguage(parts.first());
-    // The territory is the first part after the language that is not a four-letter script.
-    QString territory;
-    // For 'sr_Latn_RS' the parts are sr, Latn, RS: 'Latn' has four letters and is skipped, so the
-    // territory is 'RS'; with no such part it stays empty.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).size() != 4) {
-            territory = normalizedTerritory(parts.at(i));
-            break;
-        }
-    }
+    const QString territory = territoryOf(parts);
     // Because the territory was upper-cased, 'pt-br' also gives 'pt_BR', while 'pt_PT' falls
     // through to plain 'pt'.
     if (language == QLatin1String("pt") && territory == QLatin1String("BR"))
@@ -159,8 +176,9 @@
 
 const QList<QLocale> &LanguageCodes::supportedLocales()
 {
-    // localeForCode returns the first entry whose language matches, and the first entry, Arabic,
-    // when none does.
+    // localeForCode returns the first entry whose language matches, whatever territory the code
+    // carries, and the first entry, Arabic, when none does. Portuguese has two entries, so there
+    // the territory decides: Brazil for 'BR', Portugal for any other or none.
     static const QList<QLocale> locales = {
             QLocale(QLocale::Arabic),
             QLocale(QLocale::French, QLocale::France),
@@ -190,16 +208,18 @@
 
 QLocale LanguageCodes::localeForCode(const QString &code)
 {
-    // Trimmed and lowered, so 'PT_BR' and ' pt_BR ' both reach the Brazilian branch.
-    const QString lower = code.trimmed().toLower();
+    // Read like a system locale name, so 'fr', 'fr_CA' and 'FR-fr.UTF-8' all give French.
+    const QStringList parts = localeNameParts(bareLocaleName(code));
     const QList<QLocale> &locales = supportedLocales();
-    if (lower == QLatin1String("pt_br"))
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    if (lower == QLatin1String("pt"))
+    // Withdrawn codes are renamed first; a code without any part leaves the language empty and
+    // takes the fallback.
+    const QString language = parts.isEmpty() ? QString() : normalizedLanguage(parts.first());
+    // 'PT_BR', ' pt_BR ' and 'pt-BR' are Brazilian, while 'pt', 'pt_PT' and 'pt_AO' give Portugal.
+    if (language == QLatin1String("pt")) {
+        if (territoryOf(parts) == QLatin1String("BR"))
+            return QLocale(QLocale::Portuguese, QLocale::Brazil);
         return QLocale(QLocale::Portuguese, QLocale::Portugal);
-    // Withdrawn codes are renamed first; only bare language codes can match, so 'de_de' matches no
-    // entry and takes the fallback.
-    const QString language = normalizedLanguage(lower);
+    }
     if (!language.isEmpty()) {
         for (const QLocale &locale : locales) {
             if (languageCodeOf(locale) == language)
